The video output tests would pass on several kinds of wrong result. A saved header is checked by size alone, so wrong times of the right length go unnoticed. Copies are checked only for existence, and the sample files share the same bytes, so a mixed-up or empty copy passes. Please have these tests check what is written in the saved header and in the copies, and check that a failed save or a successful output leaves the source folder as it was. Also cover an output that lies inside one video and has room for that video only.

The saving test compares the size of the range file with 8 plus 276 for each of three records plus 16 for each of four ranges, which makes 900 bytes. That shows the file has the right shape, but it says nothing about the numbers in it. If the save wrote a's range 0-4 twice and lost 6-10, the file would still be 900 bytes long and the test would still pass.

The copies have a similar gap. SetUp fills all six files with the same hundred 'v' characters, and the output test then asks only whether cut/a.mpg and cut/b.mpg exist. An empty file, or b's bytes written under a's name, satisfies that check. Comparing bytes would not help with the second mistake either, because a and b are identical today.

So the sample files have to differ before a byte comparison means anything. I fill each one with a hundred copies of the first letter of its name: a.mpg holds 'a', b.mpg holds 'b', and so on. The length stays at 100 bytes, and that matters because the disk space test expects a and b to need 200 bytes together. The two old files share the letter 'o', which is harmless because no record names either of them and neither is copied.

The expected bytes come from one small function, Content, which both SetUp and the checks use. I prefer it to comparing a copy with its source at the end of the test. If an output emptied the source and the copy together, such a comparison would find two equal files and pass. A fixed expectation fails in that case.

Reading a header back already happens in the output test, with a local word, a local vector and a call to DecodeRangeFile. Two more places need the same steps, so I move them into a fixture function, Records, which returns the decoded records. It has to use EXPECT_TRUE where the test uses ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A header that cannot be decoded still fails the test, and each caller asserts the record count before it indexes the vector.

For the saved header I check the start, the end and the ranges of all three records against what SetUp passes to SetRecords. The values are whole or half seconds, so a double holds them exactly and comparing the range vectors with EXPECT_EQ is safe. I leave the stored names alone. The records spell them in three ways, and whether a save keeps each spelling is something I would have to confirm in the controller first. The size check stays, because it pins the layout while the decoded values pin the meaning.

A failed write is supposed to delete nothing, yet the test looks only at old.mpg. That is the likeliest victim, but a save that went wrong in another way could remove or truncate a listed file. ExpectNightUntouched goes through the six sample files and compares their bytes, so the old.mpg check is contained in it. The same function suits the output test, because copying should leave the source folder as it found it.

In the 7 s to 12 s output I also pin two header fields that nothing checks so far. Record a ends at 10 s, before the 14 s end of the output, so its end becomes 10 - 7 = 3. Record b is given by its full path, while a is given by a relative one, and the test only checks that a is listed as cut/a.mpg. Expecting cut/b.mpg as well shows that a full source path does not end up in the copied set.

The new case asks for 1 s to 5 s. The fake host reports a 2 s epoch, so the output reaches 7 s and lies wholly inside a, which runs from 0 s to 10 s. The existing case cuts a at its start and b at its end, but it never cuts one file at both. Here a's range 0-4 becomes 1-4 and its range 6-10 becomes 6-7. The record starts at 0 - 1 = -1 and ends at 7 - 1 = 6.

That case also reports 150 free bytes. The existing test uses the same figure for an output covering a and b, where 200 bytes are needed and the output is refused. With only a covered, 100 bytes are needed, so the copy has to go through without a message box. If the space check added up the listed files regardless of the cut, it would ask for 300 bytes and this case would fail. I do not test a disk with exactly 100 bytes free, because nothing here settles whether an exact fit counts as enough.

b starts at 11.5 s, after the 7 s end, so it must be neither listed nor copied, by the same rule that keeps c out of the longer output. The record count of 1 covers the listing, and a check that one/b.mpg does not exist covers the copying. I leave out an output that begins after a has finished. Dropping a record on that side is probably handled the same way, but no present check establishes it, so it should be confirmed before a test relies on it.

In the failed copy case, the a.mpg copied before b is found missing is now compared by its bytes too. A leftover of zero length would pass today, although the message on that check says that copies made before stay. With the comparison, the check means that a complete copy stays.

The range vector type is long and now appears in several more expectations, so I give it the short name Ranges and use it in the two existing comparisons as well. The list of sample file names becomes a constant, so that SetUp and the untouched check cannot drift apart. The comment above the fixture gains the fact that each file is filled with its own first letter, since the byte checks rest on it. Only the tests change here, and the controller should meet the new expectations as it stands.

@@ -15,8 +15,14 @@
 using fake_player::S;
 namespace fs = std::filesystem;
 
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The files every test starts with, in the folder "night".
+constexpr const char* kNightFiles[] = {"a.mpg", "b.mpg", "c.mpg", "old.mpg", "old.avi", "keep.txt"};
+
 // Each test gets its own folder named after the test and emptied first. It holds six 100-byte
-// files and three records whose file names are spelled relative, absolute and with a "." part.
+// files, each filled with the first letter of its name, and three records whose file names are
+// spelled relative, absolute and with a "." part.
 class VideoOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +31,7 @@
     root = video_fixture::Folder() / ("out_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
     fs::create_directories(root / "night");
-    for (const char* n : {"a.mpg", "b.mpg", "c.mpg", "old.mpg", "old.avi", "keep.txt"})
-      std::ofstream(root / "night" / n) << std::string(100, 'v');
+    for (const char* n : kNightFiles) std::ofstream(root / "night" / n) << Content(n);
     // The controller and the host point at each other before the entry points are bound.
     video.Host = &host;
     host.video = &video;
@@ -43,6 +48,21 @@
   }
   void TearDown() override { video.Host = nullptr; }
   bool Has(const char* n) const { return fs::exists(root / "night" / n); }
+  // What SetUp writes into the file of that name.
+  static std::string Content(const char* n) { return std::string(100, n[0]); }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Bytes(const fs::path& file) { return sys::ReadWholeFile(file.string()).value_or(""); }
+  // The records of a written header; the test fails when it cannot be decoded.
+  static std::vector<VideoFileRecord> Records(const fs::path& hdr) {
+    std::int16_t word = 0;
+    std::vector<VideoFileRecord> records;
+    EXPECT_TRUE(DecodeRangeFile(Bytes(hdr), word, records)) << hdr.string();
+    return records;
+  }
+  // Every file SetUp wrote is still there with its own bytes.
+  void ExpectNightUntouched() const {
+    for (const char* n : kNightFiles) EXPECT_EQ(Bytes(root / "night" / n), Content(n)) << n;
+  }
   fs::path root;
   fake_player::Host host;
   CVPInfoExchange video;
@@ -57,6 +77,18 @@
   // 900 bytes: 8, plus 276 for each of the three records, plus 16 for each of the four ranges (two
   // in a, one each in b and c).
   EXPECT_EQ(sys::FileSize(video.RangeFilePath()).value_or(0), 8u + 3 * 276u + 4 * 16u);
+  // The size alone would not tell wrong times: they read back as SetUp gave them.
+  const std::vector<VideoFileRecord> saved = Records(video.RangeFilePath());
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_DOUBLE_EQ(saved[0].startTime, 0.0);
+  EXPECT_DOUBLE_EQ(saved[0].endTime, 10.0);
+  EXPECT_EQ(saved[0].ranges, (Ranges{{0.0, 4.0}, {6.0, 10.0}}));
+  EXPECT_DOUBLE_EQ(saved[1].startTime, 11.5);
+  EXPECT_DOUBLE_EQ(saved[1].endTime, 20.0);
+  EXPECT_EQ(saved[1].ranges, (Ranges{{0.0, 8.5}}));
+  EXPECT_DOUBLE_EQ(saved[2].startTime, 23.0);
+  EXPECT_DOUBLE_EQ(saved[2].endTime, 30.0);
+  EXPECT_EQ(saved[2].ranges, (Ranges{{0.0, 7.0}}));
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
 
   // A set made from one chosen file removes nothing.
@@ -71,7 +103,7 @@
   // deleting anything.
   video.SetRangeFilePath((root / "night" / "missing" / "night.hdr").string());
   EXPECT_EQ(video.SaveEditedRanges(), 0);
-  EXPECT_TRUE(Has("old.mpg"));
+  ExpectNightUntouched();
   ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, "There was an error saving this file.");
 }
@@ -84,26 +116,45 @@
   ASSERT_EQ(video.OutputVideoFile(output, 7.0, 12.0), 1);
   // The copies go into a folder named after the output file's stem, with a header of the same
   // stem.
-  const std::string hdr = (root / "cut" / "cut.hdr").string();
-  std::int16_t word = 0;
-  std::vector<VideoFileRecord> out;
-  ASSERT_TRUE(DecodeRangeFile(sys::ReadWholeFile(hdr).value_or(""), word, out));
+  const std::vector<VideoFileRecord> out = Records(root / "cut" / "cut.hdr");
   ASSERT_EQ(out.size(), 2u);
-  // a began at 0 s, so against the 7 s cut it starts at -7. Its 0-4 range lies wholly before 7 s
-  // and is dropped, and its 6-10 range is cut to 7-10.
+  // a began at 0 s, so against the 7 s cut it starts at -7 and ends at 10 - 7 = 3. Its 0-4 range
+  // lies wholly before 7 s and is dropped, and its 6-10 range is cut to 7-10.
   EXPECT_DOUBLE_EQ(out[0].startTime, -7.0);
-  EXPECT_EQ(out[0].ranges, (std::vector<std::pair<double, double>>{{7.0, 10.0}}));
+  EXPECT_DOUBLE_EQ(out[0].endTime, 3.0);
+  EXPECT_EQ(out[0].ranges, (Ranges{{7.0, 10.0}}));
   EXPECT_EQ(out[0].name, "cut/a.mpg");
   // b runs from 11.5 s to 20 s. Its start becomes 11.5 - 7 = 4.5 and its end 14 - 7 = 7, and its
   // 0-8.5 range ends at 14 - 11.5 = 2.5.
   EXPECT_DOUBLE_EQ(out[1].startTime, 4.5);
   EXPECT_DOUBLE_EQ(out[1].endTime, 7.0);
-  EXPECT_EQ(out[1].ranges, (std::vector<std::pair<double, double>>{{0.0, 2.5}}));
-  EXPECT_TRUE(fs::exists(root / "cut" / "a.mpg"));
-  EXPECT_TRUE(fs::exists(root / "cut" / "b.mpg"));
+  EXPECT_EQ(out[1].ranges, (Ranges{{0.0, 2.5}}));
+  // b's record holds a full path, yet the copy is listed as a's is.
+  EXPECT_EQ(out[1].name, "cut/b.mpg");
+  EXPECT_EQ(Bytes(root / "cut" / "a.mpg"), Content("a.mpg"));
+  EXPECT_EQ(Bytes(root / "cut" / "b.mpg"), Content("b.mpg"));
   // c starts at 23 s, after the 14 s end, so it is neither listed nor copied.
   EXPECT_FALSE(fs::exists(root / "cut" / "c.mpg"));
+  ExpectNightUntouched();
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+}
+
+TEST_F(VideoOutput, ACutInsideOneFileNeedsRoomForThatFileOnly) {
+  // 1 s to 5 s + the 2 s epoch = 7 s, all inside a: its 100 bytes fit into 150, where a and b
+  // together would not.
+  video.FreeSpaceQuery = [](const std::string&) { return std::optional<std::uint64_t>(150); };
+  ASSERT_EQ(video.OutputVideoFile((root / "one.fyd").string(), 1.0, 5.0), 1);
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  const std::vector<VideoFileRecord> out = Records(root / "one" / "one.hdr");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "one/a.mpg");
+  // The start cuts the first range of a and the end cuts its second.
+  EXPECT_DOUBLE_EQ(out[0].startTime, -1.0);
+  EXPECT_DOUBLE_EQ(out[0].endTime, 6.0);
+  EXPECT_EQ(out[0].ranges, (Ranges{{1.0, 4.0}, {6.0, 7.0}}));
+  EXPECT_EQ(Bytes(root / "one" / "a.mpg"), Content("a.mpg"));
+  EXPECT_FALSE(fs::exists(root / "one" / "b.mpg")) << "b starts after the end";
+  ExpectNightUntouched();
 }
 
 TEST_F(VideoOutput, TooLittleSpaceOrAFailedCopyIsTold) {
@@ -129,7 +180,7 @@
   ASSERT_EQ(video.OutputVideoFile((root / "gone.fyd").string(), 0.0, 12.0), 1);
   ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u) << "b cannot be copied";
   EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, "There was an error saving this file.");
-  EXPECT_TRUE(fs::exists(root / "gone" / "a.mpg")) << "copies made before stay";
+  EXPECT_EQ(Bytes(root / "gone" / "a.mpg"), Content("a.mpg")) << "copies made before stay";
 }
 
 }  // namespace
